The tests for settings keys should pin down how the list of used presets builds up. A repeated preset should be listed once, presets from several documents should appear in byte order, and refused or preset-free documents should leave the list unchanged. Clients read this list, so its content matters.

`getSettingsKeyFromConfig` has three effects: it returns a key, it writes a log line, and it records the preset as used. `acceptsThePresetAnyNumberOfTimes` checks only the first. It expects "MotionP1" for a document that names P1 twice, but does not say whether P1 is then listed once or twice. The check at the end of `readsEscapedPresetNames` does look at `usedPresets()`, but after a single document with one preset, so it says nothing about order or accumulation. `getUsedPtzPresets` promises the presets that configurations have named since the start, in byte order, and that promise needs more than one document to test.

I add the missing check where the repeated item is already tested, because that document is the smallest one that could produce a duplicate within a single call. The behaviour across documents gets a test of its own, since each test starts a new proxy and the sequence of calls is the subject here. I keep using `keyOf` with literal documents like the neighbouring tests, and I check each returned key as well, so a document that is refused by mistake shows up at its own line.

The input order has to differ from the expected order. The documents name p1, P2, P1 and P2 again, giving the keys "Motionp1", "MotionP2", "MotionP1" and "MotionP2". The list must then be P1, P2, p1. Arrival order would give p1, P2, P1, and a comparison that ignores case could not keep P1 and p1 apart, so this one sequence covers order, case and repetition.

The other edge is a document that contributes nothing. One that names both P3 and P4 gives an empty key, and `<a/>` gives "Motion". After both, the list must still be P1, P2, p1, which shows that neither conflicting value gets in and that earlier entries survive. The checks describe what the proxy should already do, so no production code has to change.

@@ -56,6 +56,9 @@
     // A repeated item with the same value does not count as a conflict.
     EXPECT_EQ(keyOf("<a><SimpleItem Name='PtzPreset' Value='P1'/><SimpleItem Name='PtzPreset' Value='P1'/></a>"),
               "MotionP1");
+
+    // The preset is recorded as used once, not once per item.
+    EXPECT_THAT(usedPresets(), ElementsAre("P1"));
 }
 
 TEST_F(ProxyKeysTest, refusesTwoPresets)
@@ -138,6 +141,22 @@
     // Entities in the value are decoded before it is joined, so "&amp;" becomes "&".
     EXPECT_EQ(keyOf("<a><SimpleItem Name='PtzPreset' Value='A &amp; B'/></a>"), "MotionA & B");
     EXPECT_THAT(usedPresets(), ElementsAre("A & B"));
+}
+
+TEST_F(ProxyKeysTest, recordsThePresetsOfSeveralDocumentsOnceInByteOrder)
+{
+    // Each document adds its preset to the used ones. The list is in byte order, so upper case comes
+    // before lower case, and the second "P2" adds nothing.
+    EXPECT_EQ(keyOf("<a><SimpleItem Name='PtzPreset' Value='p1'/></a>"), "Motionp1");
+    EXPECT_EQ(keyOf("<a><SimpleItem Name='PtzPreset' Value='P2'/></a>"), "MotionP2");
+    EXPECT_EQ(keyOf("<a><SimpleItem Name='PtzPreset' Value='P1'/></a>"), "MotionP1");
+    EXPECT_EQ(keyOf("<a><SimpleItem Name='PtzPreset' Value='P2'/></a>"), "MotionP2");
+    EXPECT_THAT(usedPresets(), ElementsAre("P1", "P2", "p1"));
+
+    // A refused document and one without a preset leave the list as it is.
+    EXPECT_EQ(keyOf("<a><SimpleItem Name='PtzPreset' Value='P3'/><SimpleItem Name='PtzPreset' Value='P4'/></a>"), "");
+    EXPECT_EQ(keyOf("<a/>"), "Motion");
+    EXPECT_THAT(usedPresets(), ElementsAre("P1", "P2", "p1"));
 }
 
 TEST_F(ProxyKeysTest, joinsNameAndRequestedPresetUnchecked)
